Several storage tests make claims about the save file but check only the connection that did the writing, or only that a file name exists. They would still pass if a removed key or a rolled-back setting came back after a restart, if a damaged file were set aside with other contents, or if rows in a declared table or a newer save's table never reached the disk or were altered there. Those tests should check what the files really hold once they are opened again, so that lost or altered player data makes them fail. The existing checks stay.

The weakness is in what the checks look at. After a key is removed, `settings.hasKey("arrow")` is asked of the same `settings` object that removed it. The transaction test ends the same way, with `hasKey("never")` and `transactionDepth()` read while the original connection is still open. A connection sees its own state, so these checks describe what the connection believes and not what a later launch would find.

Suppose the removal of "arrow" took effect on the open connection but never reached the file. Under the present lines `hasKey("arrow")` is false and "flag" is present, so the test passes, although the player would get the old "arrow" back at the next start. With the new lines the first connection is closed, a second `Database` opens the same `save.db`, and `stored.hasKey("arrow")` comes back true, so the test fails where it should.

The same reopening suits the transaction test. There the expected values after the second open are 1 for "kept" and no row for "dropped" and "never". I close `db` after the `transactionDepth()` check, so that check still speaks about the connection that ran the transactions. For the settings test I also read "flag" back as the integer 1 and as the string default "none", because that shows the type of the setting was stored along with its value.

The damaged-file test has a different form of the same problem. It confirms that `.broken-2` exists and that the next free name is `.broken-3`, but it never looks inside `.broken-2`. If that file were empty, both checks would pass today and the player's damaged save would be gone. `Database` promises to move such a file aside and never delete it, so the contents matter as much as the name. I therefore keep the 4096 bytes from `garbage` in a variable and compare them with what `.broken-2` holds.

That comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both strings, which is pages of escaped bytes that help nobody. The cost is that a failure only says the contents differ, and for random bytes that is all there is to say.

The other half of that case is the file that replaces the damaged one. Nothing today checks that it can store anything; the test would pass even if the game had fallen back to memory. I check `isSaving()`, write a setting whose stored value `false` differs from the default `true`, and read it back through a second connection. After that second open, `brokenName` must still give `.broken-3`. If the fresh file were itself judged damaged, it would take that name and the result would move on to `.broken-4`.

In the test with `b.db`, the count of 0 shows only that the second file starts empty. It would be 0 just the same if the earlier insert had been lost altogether. The new lines open `a.db` through another `Database` and expect the amount 5 there. I use a separate object because `db` still has `b.db` open and the `count` statement still belongs to it, and moving `db` under a live statement would bring in a question this test is not about. The second object declares no table, so finding `balances` in `a.db` means the table is in the file itself.

The test with mismatching columns reopens the file already, but it reads back only the "sound" setting. The table that causes the mismatch has no rows, so damage to its contents could not show. I put one row into it, with the amount written as the text '5'. The value is chosen on purpose: in the existing TEXT column it stays text, while a table rebuilt with the later INTEGER declaration would turn it into the integer 5. Reading it only with `columnText` would give "5" in both cases, so `columnType` must also be `SQLITE_TEXT`. The type is read first, because SQLite leaves the reported type undefined once a value has been converted.

I considered a shared helper that closes, reopens and hands back a store. The tests differ in what they need afterwards, whether settings, a raw statement or a file name, and the last test already spells out the sequence of `db.close()`, `Database again` and `stored`. Following that pattern keeps each test readable by itself, at the cost of a few repeated lines.

None of this asks the storage code for new behaviour. The expected results follow from what `Database`, `Transaction` and `SettingsStore` already promise: commits reach the file, damaged files are kept, and a newer save is left as it is. The existing expectations stay beside the new ones, so a failure still shows whether the open connection or the file is wrong.

@@ -128,6 +128,16 @@
     EXPECT_FALSE(settings.hasKey("arrow"));
     EXPECT_EQ(settings.getIntegerForKey("arrow", 10), 10);
     EXPECT_TRUE(settings.hasKey("flag"));
+
+    // The removal must hold in the file too, and not only on the connection that made it. The
+    // integer keeps its type there, so it still does not read as a string.
+    db.close();
+    Database again;
+    SettingsStore stored(again);
+    ASSERT_TRUE(again.open(dir.file("save.db")));
+    EXPECT_FALSE(stored.hasKey("arrow"));
+    EXPECT_EQ(stored.getIntegerForKey("flag", 0), 1);
+    EXPECT_EQ(stored.getStringForKey("flag", "none"), "none");
 }
 
 TEST(Database, AnUncommittedTransactionLeavesNothing) {
@@ -156,6 +166,16 @@
     EXPECT_FALSE(settings.hasKey("never"));
     // Committed or rolled back, every transaction has taken itself off the depth count.
     EXPECT_EQ(db.transactionDepth(), 0);
+
+    // The file must agree with what the connection saw: the next launch finds the committed
+    // setting and neither of the others.
+    db.close();
+    Database again;
+    SettingsStore stored(again);
+    ASSERT_TRUE(again.open(dir.file("save.db")));
+    EXPECT_EQ(stored.getIntegerForKey("kept", 0), 1);
+    EXPECT_FALSE(stored.hasKey("dropped"));
+    EXPECT_FALSE(stored.hasKey("never"));
 }
 
 TEST(Database, EachDamagedFileGetsTheNextFreeName) {
@@ -164,11 +184,26 @@
     // The first name is already taken, so the damaged file must move to .broken-2 without
     // overwriting the earlier one. The next free name is then .broken-3.
     writeFile(path + ".broken-1", "earlier");
-    writeFile(path, garbage(4096));
+    const std::string damage = garbage(4096);
+    writeFile(path, damage);
     Database db;
     ASSERT_TRUE(db.open(path));
     EXPECT_EQ(readFile(path + ".broken-1"), "earlier");
     EXPECT_TRUE(fs::exists(path + ".broken-2"));
+    // The file under the new name must hold the damaged bytes unchanged. They are compared as a
+    // bool, so that a mismatch does not print them all.
+    EXPECT_TRUE(readFile(path + ".broken-2") == damage);
+    EXPECT_EQ(Database::brokenName(path), path + ".broken-3");
+
+    // A fresh file takes the place of the damaged one. It has to store what is written to it, and
+    // the next open must find it sound and move nothing aside.
+    EXPECT_TRUE(db.isSaving());
+    SettingsStore(db).setBoolForKey("sound", false);
+    db.close();
+    Database again;
+    SettingsStore stored(again);
+    ASSERT_TRUE(again.open(path));
+    EXPECT_FALSE(stored.getBoolForKey("sound", true));
     EXPECT_EQ(Database::brokenName(path), path + ".broken-3");
 }
 
@@ -221,6 +256,13 @@
     Statement count(db, "SELECT count(*) FROM balances");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.columnInt(0), 0);
+    // An empty b.db does not show that a.db kept its row. Another connection, which declares no
+    // table of its own, must find both the table and the row there.
+    Database first;
+    ASSERT_TRUE(first.open(dir.file("a.db")));
+    Statement coins(first, "SELECT amount FROM balances WHERE id = 'coins'");
+    ASSERT_TRUE(coins.step());
+    EXPECT_EQ(coins.columnInt(0), 5);
 }
 
 TEST(Database, ATableWithOtherColumnsFoundAfterOpeningIsANewerSaveAndKeptAsItIs) {
@@ -231,6 +273,7 @@
         ASSERT_TRUE(db.open(path));
         // Here amount is TEXT, while the later declaration wants INTEGER and a primary key.
         ASSERT_TRUE(db.ensureTable("balances", "(id TEXT, amount TEXT)"));
+        ASSERT_TRUE(Statement(db, "INSERT INTO balances VALUES ('coins', '5')").run());
         SettingsStore(db).setBoolForKey("sound", false);
     }
     LogCapture logs;
@@ -259,4 +302,11 @@
     SettingsStore stored(again);
     ASSERT_TRUE(again.open(path));
     EXPECT_FALSE(stored.getBoolForKey("sound", true));
-}
+    // The table with the other columns has kept its row. The amount is still text: a table rebuilt
+    // with the later declaration would have turned it into the integer 5. The type is read first,
+    // because SQLite leaves it undefined once the value has been converted.
+    Statement coins(again, "SELECT amount FROM balances WHERE id = 'coins'");
+    ASSERT_TRUE(coins.step());
+    EXPECT_EQ(coins.columnType(0), SQLITE_TEXT);
+    EXPECT_EQ(coins.columnText(0), "5");
+}
